The resume tests kill the driver while it sends, but nothing on its command line controls how long a send lasts. A small file on a fast local service can be through before the kill arrives, and then there is nothing left to resume. Give the driver a `--limit` option for both `send` and `resume`. It takes a top speed in MB/s, or `none` to lift a limit that an earlier run left in the same home folder. A missing, malformed or refused value should end the driver with status 64 and an explanation on stderr before it signs in.

The header comment describes `send` as a run that the test kills on the way. The driver gives the test no means of making sure that there is a way to be killed on. The argument loop knows one option, `--to`, and treats every other argument as a path. How long a send takes therefore depends on the size of the files and the speed of the machine. If the service is local and the file is small, the send can reach its end first, and the following `resume` run waits for an offer that never comes.

A test could use larger files, but that only moves the race and makes every run heavier on disk. A speed limit is the direct control, because size divided by limit gives a lower bound on the duration that the test can plan with. An 8 MB file at 0.5 MB/s needs roughly 16 seconds, which leaves ample room for a kill in the middle.

The Controller already has such a limit: `set_setting` takes the `speedLimit` setting in MB/s, or null for none, and returns a text when it refuses the value. I prefer that to filling the `limit` member of the uploader options myself. The tests then run through the same path as the settings panel, and the Controller remains the one place that knows the bounds. I pass the name that the state's `settings` map uses, not the key of the preferences file, which is different. The Controller's own description supports this, but the first run should confirm that the limit really takes effect.

Using the setting has one consequence that the header has to state. `set_setting` also keeps the value in the preferences under the home folder, and the two runs of a resume test share that folder. A `resume` after a limited `send` therefore starts with the same limit. That may be wanted, but often the test only needs the first run to be slow. For this reason the option works in both modes and accepts `none`, which becomes a JSON null and lifts the kept limit.

Take `send big.bin --limit 0.5`. Under the present loop, `--limit` and `0.5` both fall to the last branch, so `paths` holds three entries, two of which are not meant as files. With the option, `paths` holds only `big.bin`, and `limit` is the number 0.5, which goes to the Controller before `ready()`. In the same way, `resume --limit none` today just puts two strings into `paths`; afterwards it clears the limit before the sign-in begins.

Bad values need more care than `--to` gets, because a limit that is silently dropped would bring the race back. `read_limit` parses the text as JSON with exceptions turned off and accepts only a number or the word `none`. For `--limit fast` the parse yields a discarded value, `is_number()` is false, and the driver prints its usage and leaves with 64. A trailing `--limit` without a value ends the same way. I leave `--to` without an address as it is, since changing that is a separate matter.

A number can also be well formed and still be out of range. The Controller's lower bound is 0.1 MB/s, so 0.05 should come back as a refusal; the driver prints that text on stderr and returns 64. Status 2 would be wrong here, because it means that an awaited state never came. The usage text is now needed in two places, so it moves into a small function that also returns the status, and the header names 64 beside the other statuses.

A test should pin down that a limited `send` is still running when it is killed, and that `resume --limit none` then gets its offer and reaches the done screen. Two cheap cases can cover `--limit fast` and `--limit 0.05`, both expecting 64 and some text on stderr. Whoever picks the numbers also has to keep the whole send shorter than the driver's own wait for its end, or the run will probably report 2. Calls without `--limit` set nothing, so they keep whatever limit the home folder already has.

@@ -2,15 +2,21 @@
 // a Controller signed in to the development service with the given token,
 // its data folder under the given home folder.
 //
-//   resume_driver SERVER TOKEN HOME send FILE... [--to EMAIL]
+//   resume_driver SERVER TOKEN HOME send FILE... [--to EMAIL] [--limit MBPS]
 //       waits for the workspace check, adds the files (and a recipient) and
 //       sends; the test kills it on the way.
-//   resume_driver SERVER TOKEN HOME resume
+//   resume_driver SERVER TOKEN HOME resume [--limit MBPS]
 //       waits for the offer of the unfinished send and resumes it.
+//
+// --limit sends at most MBPS MB/s, so that a send lasts long enough to be
+// killed on the way. The limit is kept under HOME like one set in the
+// settings panel: a later start has it too, unless it gets another one or
+// "none", which lifts it.
 //
 // Both print the last state as one line of JSON and leave with 0 when the
 // send reached the done screen, 1 when it failed, 2 when the state they wait
-// for never came.
+// for never came. Arguments that cannot be used end them with 64 and a text
+// on stderr.
 
 #include <chrono>
 #include <iostream>
@@ -27,20 +33,43 @@
 
 using norv::Json;
 
+// Says on stderr how the program is called; returns the exit status for it.
+int usage() {
+  std::cerr << "usage: resume_driver SERVER TOKEN HOME send FILE... [--to EMAIL] [--limit MBPS]\n"
+               "       resume_driver SERVER TOKEN HOME resume [--limit MBPS]\n";
+  return 64;
+}
+
+// The value of --limit into `limit`: a number, or null for "none"; false
+// when `text` is neither. The Controller checks the bounds.
+bool read_limit(const std::string& text, Json& limit) {
+  if (text == "none") {
+    limit = nullptr;
+    return true;
+  }
+  limit = Json::parse(text, nullptr, false);
+  return limit.is_number();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::cerr << "usage: resume_driver SERVER TOKEN HOME send FILE... [--to EMAIL] | resume\n";
-    return 64;
-  }
+  if (argc < 5) return usage();
   const std::string mode = argv[4];
   std::vector<std::string> paths;
   std::vector<std::string> recipients;
+  Json limit;  // MB/s, or null for none; applied only when `limited`
+  bool limited = false;
   for (int i = 5; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--to" && i + 1 < argc) recipients.push_back(argv[++i]);
-    else paths.push_back(arg);
+    if (arg == "--to" && i + 1 < argc) {
+      recipients.push_back(argv[++i]);
+    } else if (arg == "--limit") {
+      if (i + 1 == argc || !read_limit(argv[++i], limit)) return usage();
+      limited = true;
+    } else {
+      paths.push_back(arg);
+    }
   }
 
   norv::ControllerOptions o;
@@ -71,6 +100,12 @@
     return norv::test::wait_for(p, std::chrono::seconds(seconds));
   };
 
+  if (limited) {
+    if (const auto refused = controller->set_setting("speedLimit", limit)) {
+      std::cerr << *refused << "\n";
+      return 64;
+    }
+  }
   controller->ready();
   if (mode == "send") {
     if (!wait([&] { return state()["workspaceReady"] == true; }, 30)) return finish(2);
